The key decoder writes the Windows codes of the extended keys as bare numbers. Home is 71 in two functions, and F1 is 59 in three, so a reader must know the values by heart. decode_csi also mixes reading a sequence's bytes with deciding which key they mean, and it shares a copied final-byte check with decode_ss3. Please give the key codes and the Escape, Backspace and DEL bytes names, state each code once, and separate reading from meaning. Every sequence must still decode exactly as it does today, and leave the same bytes for the next key.

The present code gets its results right, but it makes them hard to check. cursor_key_for_letter and key_for_number are two lists of bare second codes after KEY_CURSOR_PREFIX: 72 is Up, 83 is Delete, 133 is F11. Nothing beside the numbers says so. A reader who wants to confirm that `case 5` is Page Up has to look up 73 in a table of Windows console codes.

The numbers are also repeated. Home is 71 for the letter H and again for the numbers 1 and 7, and End is 79 for the letter F and again for 4 and 8. F1 is worse, because 59 stands in three functions: under the letters P to S, under the numbers 11 to 15, and in the Linux console branch of decode_csi. F6 then appears as 64, with no visible link to 59.

So I start with names for the second codes, placed at the top of the anonymous namespace. Each one is a plain `const int`, which is how the shared headers already declare KEY_CURSOR_PREFIX and KEY_SEQUENCE_GAP_MS. They stay local to this source, because callers see only the pair of ints in decoded_key. The values are exactly the ones in use today.

For the function keys a name alone is not enough, since a terminal names them in several ways and Windows splits them between two prefixes. I want one helper, function_key, which takes 1 to 12 and returns the right pair. F1 to F10 follow KEY_FUNCTION_PREFIX, consecutive from 59. F11 and F12 follow KEY_CURSOR_PREFIX as 133 and 134. The split then lives in one place, and each caller only converts its own numbering into a function key's number.

The conversions need care, because the numbers a terminal sends have gaps. The numbers 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. Nothing is assigned to 16 or 22, so both must keep falling to the default. I keep the explicit case labels and write each group as its first function key plus an offset, for example `6 + (number - 17)`. For 17 this gives F6, and 59 plus 5 is 64, the value used now.

The second weakness is the shape of decode_csi. It gathers the first parameter, tracks whether that parameter is made of digits, counts bytes, finds the final byte, puts back a byte that does not belong, and then chooses a key, all over one set of local variables. The rules about which key is meant are short, but a reader has to get through the loop first to trust them.

I split it into two steps. read_csi_parameters consumes the parameter bytes and fills a small struct with the number, whether it was plain, and whether any parameter byte came at all. It returns the first byte outside the parameter range. key_for_csi then looks only at that struct and the final byte, and it reads nothing. The counter `length` is only ever compared with zero, so a bool says the same thing more directly.

The check on the final byte is the same in decode_csi and decode_ss3: a byte outside 0x40 to 0x7E is put back if it is a real byte, and the result is unknown_key. That becomes take_final_byte, which returns the byte or -1. I do not merge the loops in front of it. decode_ss3 accepts only digits and semicolons, and at most eight of them, whereas decode_csi accepts anything from 0x20 to 0x3F without a limit. One shared loop would quietly change what one of the two accepts.

I also considered a single table of sequences mapped to keys, which is the obvious alternative for a decoder like this. It suits the fixed spellings, but not modifiers, which can follow the key's number with any content and are ignored. The table would still need a parser in front of it, so two short switches with readable names are the smaller and clearer result.

A concrete input shows that the meaning holds. For ESC [ 1 ; 5 C, the present loop ends with `number` 1, `length` 3 and `plain_number` true. The letter C then gives prefix 224 and code 77. Under the new form the struct holds the number 1 with a parameter present, key_for_csi passes the letter on, and the result is 224 and 77 again. For ESC [ 2 3 ~ both forms give 224 and 133, the new one by way of function_key(11).

The limits inside the loop must survive as well. A digit is accepted only while the number is below 1000, so ESC [ 1 2 3 4 5 ~ stops being plain at its fifth digit and yields 224 and 0. I test for the semicolon first in the new loop, which looks like a reordering but is not a change. A semicolon is never a digit, and once the first parameter is over, the bytes after it have no effect in either form.

Broken sequences matter most for what the next key sees. If ESC [ 1 is followed by another ESC, the byte 27 ends the loop and is below 0x40, so it goes back through unread_byte and the result is unknown_key. take_final_byte does the same. When the source gives a timeout or its end instead, the value is negative, nothing is put back, and the result is still unknown_key.

The remaining bare numbers are the characters the decoder treats specially: 27 for Escape, 127 for DEL and 8 for Backspace. They appear in decode_plain, decode_escape and decode_key, and I name them in the same block. In particular, `plain_key(8)` for byte 127 reads better when both sides say what they are. The signature of decode_key and the pairs it returns stay as they are, so the console's call needs no change.

A test should pin down equivalence. decode_key can be driven from a scripted byte source, so I would check each spelling of F1 to F5 against the same pair, the steps from 15 to 17 and from 21 to 23, and 16 and 22 as unknown. I would add a sequence cut off by ESC and check the key that follows it, and also a parameter with a leading `?`, which must remain unknown. Any difference there would mean that the split had altered behaviour.

@@ -8,6 +8,29 @@
 namespace backend {
 
 namespace {
+
+// The characters the decoder treats apart from the others.
+const int CHARACTER_BACKSPACE = 8;
+const int CHARACTER_ESCAPE = 27;
+const int CHARACTER_DELETE = 127;
+
+// The second codes of the extended keys, as a Windows console gives them.
+// These follow KEY_CURSOR_PREFIX:
+const int CODE_UNKNOWN = 0;  // no key has it
+const int CODE_HOME = 71;
+const int CODE_UP = 72;
+const int CODE_PAGE_UP = 73;
+const int CODE_LEFT = 75;
+const int CODE_RIGHT = 77;
+const int CODE_END = 79;
+const int CODE_DOWN = 80;
+const int CODE_PAGE_DOWN = 81;
+const int CODE_INSERT = 82;
+const int CODE_DELETE = 83;
+const int CODE_F11 = 133;
+const int CODE_F12 = 134;
+// F1..F10 follow KEY_FUNCTION_PREFIX, one after another from this:
+const int CODE_F1 = 59;
 
 // A decode in progress: where its bytes come from, and where a byte looked
 // at but not used goes back to.
@@ -42,21 +65,30 @@
 
 decoded_key extended_key(int prefix, int code) { return decoded_key{prefix, code}; }
 
+decoded_key cursor_key(int code) { return extended_key(KEY_CURSOR_PREFIX, code); }
+
+// F1..F12 by number; Windows keeps F11 and F12 apart from the first ten.
+decoded_key function_key(int number) {
+    if (number == 11) return cursor_key(CODE_F11);
+    if (number == 12) return cursor_key(CODE_F12);
+    return extended_key(KEY_FUNCTION_PREFIX, CODE_F1 + (number - 1));
+}
+
 // A sequence that is no key we know: an extended key no program acts on.
-decoded_key unknown_key() { return extended_key(KEY_CURSOR_PREFIX, 0); }
+decoded_key unknown_key() { return cursor_key(CODE_UNKNOWN); }
 
 decoded_key cursor_key_for_letter(int final_byte) {
     switch (final_byte) {
-    case 'A': return extended_key(KEY_CURSOR_PREFIX, 72);
-    case 'B': return extended_key(KEY_CURSOR_PREFIX, 80);
-    case 'C': return extended_key(KEY_CURSOR_PREFIX, 77);
-    case 'D': return extended_key(KEY_CURSOR_PREFIX, 75);
-    case 'H': return extended_key(KEY_CURSOR_PREFIX, 71);
-    case 'F': return extended_key(KEY_CURSOR_PREFIX, 79);
+    case 'A': return cursor_key(CODE_UP);
+    case 'B': return cursor_key(CODE_DOWN);
+    case 'C': return cursor_key(CODE_RIGHT);
+    case 'D': return cursor_key(CODE_LEFT);
+    case 'H': return cursor_key(CODE_HOME);
+    case 'F': return cursor_key(CODE_END);
     case 'P':
     case 'Q':
     case 'R':
-    case 'S': return extended_key(KEY_FUNCTION_PREFIX, 59 + (final_byte - 'P'));
+    case 'S': return function_key(1 + (final_byte - 'P'));
     default: return unknown_key();
     }
 }
@@ -64,66 +96,91 @@
 decoded_key key_for_number(int number) {
     switch (number) {
     case 1:
-    case 7: return extended_key(KEY_CURSOR_PREFIX, 71);
-    case 2: return extended_key(KEY_CURSOR_PREFIX, 82);
-    case 3: return extended_key(KEY_CURSOR_PREFIX, 83);
+    case 7: return cursor_key(CODE_HOME);
+    case 2: return cursor_key(CODE_INSERT);
+    case 3: return cursor_key(CODE_DELETE);
     case 4:
-    case 8: return extended_key(KEY_CURSOR_PREFIX, 79);
-    case 5: return extended_key(KEY_CURSOR_PREFIX, 73);
-    case 6: return extended_key(KEY_CURSOR_PREFIX, 81);
+    case 8: return cursor_key(CODE_END);
+    case 5: return cursor_key(CODE_PAGE_UP);
+    case 6: return cursor_key(CODE_PAGE_DOWN);
     case 11:
     case 12:
     case 13:
     case 14:
-    case 15: return extended_key(KEY_FUNCTION_PREFIX, 59 + (number - 11));
+    case 15: return function_key(1 + (number - 11));
     case 17:
     case 18:
     case 19:
     case 20:
-    case 21: return extended_key(KEY_FUNCTION_PREFIX, 64 + (number - 17));
-    case 23: return extended_key(KEY_CURSOR_PREFIX, 133);
-    case 24: return extended_key(KEY_CURSOR_PREFIX, 134);
+    case 21: return function_key(6 + (number - 17));
+    case 23:
+    case 24: return function_key(11 + (number - 23));
     default: return unknown_key();
     }
 }
 
-// After ESC '['. Modifiers ("1;5") follow the key's number and change nothing.
+// `byte` when it can end a sequence, else -1; a byte that cannot is left for
+// the next key.
+int take_final_byte(reader &r, int byte) {
+    if (byte >= 0x40 && byte <= 0x7E) return byte;
+    if (byte >= 0) unread_byte(r, byte);
+    return -1;
+}
+
+// What stands between ESC '[' and the final byte.
+struct csi_parameters {
+    bool present;       // at least one parameter byte came
+    bool plain_number;  // only digits, and not too many, before the first ';'
+    int number;         // the value of those digits, 0 without any
+};
+
+// Reads the parameters, of which `byte` may be the first; returns what
+// follows them.
+int read_csi_parameters(reader &r, int byte, csi_parameters *parameters) {
+    *parameters = csi_parameters{false, true, 0};
+    bool number_done = false;
+    while (byte >= 0x20 && byte <= 0x3F) {
+        parameters->present = true;
+        if (byte == ';') {
+            number_done = true;
+        } else if (!number_done) {
+            if (byte >= '0' && byte <= '9' && parameters->number < 1000) {
+                parameters->number = parameters->number * 10 + (byte - '0');
+            } else {
+                parameters->plain_number = false;
+            }
+        }
+        byte = next_in_sequence(r);
+    }
+    return byte;
+}
+
+// The key a whole sequence names. Modifiers ("1;5") follow the key's number
+// and change nothing.
+decoded_key key_for_csi(const csi_parameters &parameters, int final_byte) {
+    if (!parameters.plain_number) return unknown_key();
+    if (final_byte == '~') return key_for_number(parameters.number);
+    // A letter key carries no number or 1; anything else is a report, not a key.
+    if (parameters.present && parameters.number != 1) return unknown_key();
+    return cursor_key_for_letter(final_byte);
+}
+
+// After ESC '['.
 decoded_key decode_csi(reader &r) {
     int byte = next_in_sequence(r);
     if (byte < 0) return plain_key('[');  // ESC then '[' alone: Alt+[
     if (byte == '[') {
         // The Linux console's F1..F5: ESC [ [ A..E.
         int letter = next_in_sequence(r);
-        if (letter >= 'A' && letter <= 'E') return extended_key(KEY_FUNCTION_PREFIX, 59 + (letter - 'A'));
+        if (letter >= 'A' && letter <= 'E') return function_key(1 + (letter - 'A'));
         if (letter >= 0) unread_byte(r, letter);
         return unknown_key();
     }
-    int number = 0;
-    bool number_done = false;
-    bool plain_number = true;  // only digits before the first ';'
-    int length = 0;
-    while (byte >= 0x20 && byte <= 0x3F) {
-        if (!number_done) {
-            if (byte >= '0' && byte <= '9' && number < 1000) {
-                number = number * 10 + (byte - '0');
-            } else if (byte == ';') {
-                number_done = true;
-            } else {
-                plain_number = false;
-            }
-        }
-        ++length;
-        byte = next_in_sequence(r);
-    }
-    if (byte < 0x40 || byte > 0x7E) {
-        if (byte >= 0) unread_byte(r, byte);
-        return unknown_key();
-    }
-    if (!plain_number) return unknown_key();
-    if (byte == '~') return key_for_number(number);
-    // A letter key carries no number or 1; anything else is a report, not a key.
-    if (length > 0 && number != 1) return unknown_key();
-    return cursor_key_for_letter(byte);
+    csi_parameters parameters;
+    byte = read_csi_parameters(r, byte, &parameters);
+    int final_byte = take_final_byte(r, byte);
+    if (final_byte < 0) return unknown_key();
+    return key_for_csi(parameters, final_byte);
 }
 
 // After ESC 'O'.
@@ -133,11 +190,9 @@
     for (int i = 0; i < 8 && ((byte >= '0' && byte <= '9') || byte == ';'); ++i) {
         byte = next_in_sequence(r);
     }
-    if (byte < 0x40 || byte > 0x7E) {
-        if (byte >= 0) unread_byte(r, byte);
-        return unknown_key();
-    }
-    return cursor_key_for_letter(byte);
+    int final_byte = take_final_byte(r, byte);
+    if (final_byte < 0) return unknown_key();
+    return cursor_key_for_letter(final_byte);
 }
 
 // A UTF-8 sequence becomes its code point when that fits a byte, else '?';
@@ -180,19 +235,19 @@
 }
 
 decoded_key decode_plain(reader &r, int byte) {
-    if (byte == 127) return plain_key(8);  // the Backspace key sends DEL
+    if (byte == CHARACTER_DELETE) return plain_key(CHARACTER_BACKSPACE);  // the Backspace key sends DEL
     if (byte >= 0x80) return decode_utf8(r, byte);
     return plain_key(byte);
 }
 
 decoded_key decode_escape(reader &r) {
     int byte = next_in_sequence(r);
-    if (byte < 0 || byte == 0) return plain_key(27);
+    if (byte < 0 || byte == 0) return plain_key(CHARACTER_ESCAPE);
     if (byte == '[') return decode_csi(r);
     if (byte == 'O') return decode_ss3(r);
-    if (byte == 27) {
+    if (byte == CHARACTER_ESCAPE) {
         unread_byte(r, byte);
-        return plain_key(27);
+        return plain_key(CHARACTER_ESCAPE);
     }
     return decode_plain(r, byte);  // Alt+key: the key itself
 }
@@ -206,7 +261,7 @@
         if (byte == KEY_BYTE_ENDED) return plain_key(KEY_INPUT_ENDED);
         if (byte < 0) continue;
         if (byte == 0) continue;  // NUL is not a character
-        if (byte == 27) return decode_escape(r);
+        if (byte == CHARACTER_ESCAPE) return decode_escape(r);
         return decode_plain(r, byte);
     }
 }
